The loading screen's percentage text is only correct while the process runs with a C locale whose decimal separator is a point. `LevelLoader::FormatProgress` reads its digits from `printf`-style output and discards only a `.`, so under a locale that writes a comma, the comma is treated as a digit and garbles the text. The percentage should read the same in every locale, with the texts shown today under the default locale unchanged. Reading the digits and rounding them are also tangled together in one long body; each should be understandable on its own.

`FormatProgress` turns the load percentage into text with up to seven significant digits. It prints the absolute value with `std::snprintf` and `"%.40e"`, copies the characters before the `e` into `digits` while skipping `.`, and reads the exponent with `std::atoi`. Everything after that assumes `digits` holds nothing but decimal digits, and that the first one stands for 10 to the power of `exponent`.

That assumption depends on the locale. `std::snprintf` writes the decimal separator of the current C locale, which is a point only in the default locale and in some others. A C++ program starts in the default locale, so the text is right as long as nobody calls `setlocale`. However, any library or platform code in the process can change it, and this function has no say in that. When the separator is a comma, the test `*at != '.'` lets it through and it lands in `digits` at index 1.

The damage is easy to trace with 45.5. In the default locale the buffer starts with `4.55`, and `digits` ends up as `455` with exponent 1. With a comma separator the seven characters kept are `4,55000`, and dropping the trailing zeros leaves `4,55`. The layout code then works on a string that contains a comma and is one character longer than the number it represents, so the shown text cannot be right.

Very small values show the whole effect. For 0.000030517578125 the digits are 30517578125 and the exponent is -5, so the scientific branch applies. With a comma locale, the seven characters are `3,05175` and the next one is `7`, which rounds them up to `3,05176`. The branch writes the first character, a point and the rest, which gives `3.,05176E-05`. The correct text is `3.051758E-05`, and that is what the new code gives in either locale.

Rounding suffers too, because the character that decides it is now the seventh digit and not the eighth. For the float just below 1, 0.99999994, the comma version sees `9` at index 7 and rounds up. The carry loop turns the nines into zeros until it meets the comma, then increments that character into a minus sign, leaving `9-`. With clean digits the eighth one is `4`, so the seven nines stay as they are.

The smallest cure would be to skip every character that is not a digit in the copying loop. It would work, but it would keep a formatted string whose shape depends on global state, and the next reader would have to know why the filter is there. Asking `localeconv` for the separator has the same drawback and adds a lookup. I prefer to take the digits from a conversion that is defined to ignore the locale, namely `std::to_chars`.

With `std::chars_format::scientific` and precision 40, `std::to_chars` writes the same form that `printf` writes in the default locale: one digit, a point, forty digits, then `e`, a sign and at least two exponent digits. For a float's range that is 46 characters at most, so the 64-character buffer stays large enough. Since the point is always the second character, I can leave it out by position. `std::from_chars` reads the exponent, but it rejects a leading plus sign, so I read the sign separately and negate when it is a minus.

I also take the opportunity to separate the steps. A small `Decimal` struct holds the digits and the exponent, `ToDecimal` fills it, and `RoundDigits` shortens it to the requested count. `FormatProgress` keeps the special values and the choice of layout. Both helpers and the struct live in an unnamed namespace, so the class and its callers see no new names, and the signature of `FormatProgress` stays the same.

The rounding becomes shorter because trailing zeros are dropped anyway. The present loop turns trailing nines into zeros, and a later loop removes them. The new code pops the nines and increments the digit before them, so 1299999 becomes `13` at once, which stands for the same value because the exponent belongs to the first digit. If no digit is left, the number was all nines, and the result is `1` with the exponent raised by one. The float nearest to 0.01 takes this path: its digits start with seven nines followed by a `7`, so it becomes `1` with exponent -2. The present code also reaches that in the default locale.

The exponent suffix does not print a separator, so it has no locale fault. Still, it would be the last use of `std::snprintf` here, and a buffer for a sign and two digits is more than it needs. I build it from `E-` or `E+`, a padding zero below 10, and `std::to_string`. Thus -5 still gives `E-05` and 12 gives `E+12`. The switch to scientific form, below -4 or from `kDigits` upwards, is not touched. With no formatted printing or `std::atoi` left in this code, `<cstdio>` and `<cstdlib>` can go; `<cmath>` supplies the integer `std::abs`.

One thing to check is the toolchain. The floating-point overloads of `std::to_chars` arrived later in some standard libraries than the integer ones. The routines here are already C++20 coroutines, so the compilers in use are probably recent enough, but every platform the game is built for should be confirmed.

The existing tests compare a table of percentages with fixed texts and also check the text that accompanies each slider value, so they guard the default locale. A new test should switch `LC_NUMERIC` to a locale with a comma, skip itself if that locale is not installed, and restore the old one afterwards. It should expect `45.5` for 45.5, `3.051758E-05` for the small value above, and `0.0004882813` for 0.00048828125, whose eighth digit is an exact half. The float nearest to 0.01 belongs in it as well, since it covers the carry through all seven digits.

@@ -1,7 +1,8 @@
 /*
  * Loads the scene whose build index is in CurrentLevel and shows the progress meanwhile. Start
  * resets the display and launches a routine that polls the asynchronous load once a frame, feeding
- * the slider a 0 to 1 value and the text a percentage. A failed load falls back to the home scene.
+ * the slider a 0 to 1 value and the text a percentage, written the same way in every locale. A
+ * failed load falls back to the home scene.
  */
 #include "core/flow/LevelLoader.h"
 
@@ -14,57 +15,84 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 // Scales 0.9 to a full bar: 0.45 gives 0.5, and anything above 0.9 is held at 1.
 float LevelLoader::ShownProgress(float loadProgress) { return std::clamp(loadProgress / 0.9f, 0.0f, 1.0f); }
 
+namespace {
+
+// A positive number as its bare digits, the first one standing for 10 to the power of exponent:
+// 45.5 is "455" with exponent 1.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Uses to_chars because printf writes the decimal separator of the current C locale.
+Decimal ToDecimal(double magnitude) {
+    char buffer[64];
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 40).ptr;
+    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    const std::size_t mark = text.find('e');
+
+    Decimal number;
+    // The point is always the second character, so it is left out by position.
+    number.digits.append(text.substr(0, 1)).append(text.substr(2, mark - 2));
+    // from_chars accepts no plus sign, so the sign is read separately.
+    const char* sign = buffer + mark + 1;
+    std::from_chars(sign + 1, end, number.exponent);
+    if (*sign == '-') number.exponent = -number.exponent;
+    return number;
+}
+
+// Keeps at most `count` digits, rounding halves up, and leaves no trailing zeros. The number must
+// have more than `count` digits.
+void RoundDigits(Decimal& number, std::size_t count) {
+    std::string& digits = number.digits;
+    const bool up = digits[count] >= '5';
+    digits.resize(count);
+    if (!up) {
+        while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+        return;
+    }
+    // Nines at the end would carry and turn to zeros, so they are dropped: 1299999 becomes 13.
+    while (!digits.empty() && digits.back() == '9') digits.pop_back();
+    if (digits.empty()) {
+        // All nines: a single 1, one power of ten higher.
+        digits = "1";
+        ++number.exponent;
+    } else {
+        ++digits.back();
+    }
+}
+
+} // namespace
+
 // General format with up to seven significant digits. printf's %g rounds an exact half to even
 // ("0.0004882812"); the shown format rounds halves away from zero ("0.0004882813") and writes its
-// exponent as "E-05".
+// exponent as "E-05". The decimal separator is a point in every locale.
 std::string LevelLoader::FormatProgress(float percent) {
     constexpr int kDigits = 7;
     double value = static_cast<double>(percent);
     if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
     if (value == 0.0) return "0";
-    // A float's exact decimal expansion fits in these digits, so the digit after the seventh decides.
-    char exact[64];
-    std::snprintf(exact, sizeof exact, "%.40e", std::fabs(value));
-    std::string digits;
-    const char* at = exact;
-    for (; *at && *at != 'e'; ++at) {
-        // Dropping the point leaves the bare digits, with the first one standing for 10 to the
-        // power of exponent.
-        if (*at != '.') digits += *at;
-    }
-    int exponent = std::atoi(at + 1);
-    bool up = digits[kDigits] >= '5';
-    digits.resize(kDigits);
-    if (up) {
-        int i = kDigits - 1;
-        // Carries the rounding leftwards: 1299999 becomes 1300000. If all seven digits are nines
-        // they turn to zeros, and a leading 1 with a raised exponent takes over.
-        for (; i >= 0 && digits[static_cast<std::size_t>(i)] == '9'; --i) digits[static_cast<std::size_t>(i)] = '0';
-        if (i >= 0) {
-            ++digits[static_cast<std::size_t>(i)];
-        } else {
-            digits.insert(digits.begin(), '1');
-            digits.pop_back();
-            ++exponent;
-        }
-    }
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    Decimal number = ToDecimal(std::fabs(value));
+    RoundDigits(number, kDigits);
+    const auto& [digits, exponent] = number;
 
     std::string out = value < 0 ? "-" : "";
     if (exponent < -4 || exponent >= kDigits) {
         out += digits.substr(0, 1);
         if (digits.size() > 1) out += "." + digits.substr(1);
-        char tail[16];
-        std::snprintf(tail, sizeof tail, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        return out + tail;
+        // The exponent has at least two digits: "E-05", "E+12".
+        const int size = std::abs(exponent);
+        return out + (exponent < 0 ? "E-" : "E+") + (size < 10 ? "0" : "") + std::to_string(size);
     }
     // For 0.05 the digits are "5" and the exponent -2, so one zero goes between the point and the
     // digits.
